The benchmark measures each tool once per comparison, and ours goes first whenever another tool is the reference. One disturbed run therefore decides the reported ratio. I want a `--rounds N` argument, default 1, that measures both sides of each comparison N times, with the sides taking turns at going first. It should report the median time and, where peak memory is shown, the largest peak. If any round fails or rebuilds a wrong file, that side should show as a failed run, the comparison should get no result row and the exit status should be nonzero. A round count below 1 should be refused.

Each of the three benchmarks takes one sample per side. `benchPatches` calls `timed` once for the `--apply` mode and once for `/usr/bin/bspatch`, `benchBzip2` does the same for its two decoders, and `benchArchive` reads the clock around one download and then times one `curl` pipeline. Those single numbers go straight into `ombench::reportRow`, whose line is what the bench script collects into its table as project divided by reference.

A single sample is a weak basis for a ratio. Suppose our patcher takes 3.0 s in a disturbed run and would take 1.0 s and 1.2 s in the next two, while bspatch takes 1.5 s, 1.5 s and 1.6 s. The present code sees only the first run of each and reports 3.0 against 1.5, a ratio of 2.0. With three rounds the medians are 1.2 and 1.5, a ratio of 0.8. The conclusion flips, and nothing in today's output hints that it could.

The order is a second, smaller problem. Our side runs first and the reference second in all three places, so anything that favours the later run, such as a program or library already being in the page cache, always favours the reference. Repeating the runs in the same order would keep that bias. The sides therefore have to alternate: even rounds start with ours, odd rounds with theirs.

I choose the median over the mean because one disturbed run pulls a mean a long way and barely moves a median. The minimum would also be defensible, but it reports the luckiest run, and the archive download involves a server process and the disk, where the luckiest run is less typical. For an even count I average the two middle times, so 1.0, 1.2, 1.4 and 3.0 s give 1.3 s. For peak memory the largest value is the honest one, since a peak is an upper bound by meaning.

The repetition belongs in one helper and not in three loops. `measurePair` takes two callables, one per side, runs them `rounds` times in alternating order and returns both summaries as `Measure` values. Because the summary has the same type as a single run, `report` can print it unchanged, and the conditions on `seconds` still read the same way. The callers bind the result to `ours` and `theirs`, so the code after the measurement stays familiar.

Failure needs care once there are several rounds. A failed run carries a negative time, which would sort to the front and could simply disappear behind a good median. So `median` looks at the first element after sorting and, if it is negative, returns a default `Measure`, which is a failed one. One bad round out of three then makes the whole side fail, which suits a benchmark whose failures are meant to signal wrong results.

The patch benchmark has a trap of its own. Today it compares the files `ours` and `theirs` with `fresh` after both tools have run, and it relies on that comparison alone to notice a failed bspatch, since only `ours.seconds` is checked for being negative. If round one wrote a correct file and round two wrote nothing, the leftover file would still match. I therefore remove the output before each run and compare it right after each run, outside the timed part.

Removing the file has a timing benefit as well. Without it, the first round would create the output while later rounds would probably truncate or replace an existing file of the same size, which is different work for the file system. With the removal, every round starts from a missing output. `std::remove` on a file that does not exist just fails, which is harmless in the first round.

Doing the comparison per run changes what a wrong result looks like. At present a patcher that finishes but writes wrong bytes prints its real time and then gets no result row. Now such a round becomes a default `Measure`, so the printed line shows -1.000 s, as it does for a run that failed outright. I think that is better, because a time for a wrong answer means nothing. The condition also now checks `theirs.seconds`, so a bspatch that fails counts as a failure even if its output happens to be complete.

The archive benchmark cannot simply repeat its download call. The library makes the header's version the local copy in the data folder, so a second call on the same folder may well find files already there and do less work. The parsed header also carries a `verified` field per file that the transfer uses. I give each round its own `TempDir`, context and parsed header, all made before the clock starts and released after it stops. Creating the folder inside the callable also means that only one unpacked tree exists at a time, which matters with about 200 MB per round.

The archive function keeps its `result` code only to decide success. Inside the callable I turn a nonzero result into the negative default time, so both sides can be judged by `seconds` alone. A failed download therefore prints -1.000 s and a negative rate, where it prints the elapsed time today. The `curl` line already behaves that way when its run fails, so the two lines become consistent.

The default stays at one round. With one round the helper runs ours and then theirs, and the median of one value is that value, so an invocation with only sizes measures the same work in the same order as before. I do not know how much time the script that collects the rows allows, and tripling a run that includes a 50 MB pair is a decision for whoever calls it. The measurement labels in the rows stay as they are too, so the rows still match by name.

Parsing stays in the loop that collects sizes, so `--rounds 3 5` and `5 --rounds 3` both work. Today `--rounds` would pass through `std::atol` and become a size of 0. A missing number, a zero, a negative value or text that does not begin with a number now gives a message on standard error and exit status 1. That check also guarantees that `median` always receives at least one element. When N is above 1, a line at the start says that the times are medians, so a reader of the output knows what the figures are.

This program is a measurement and not a test, so I would check it by hand. A run without `--rounds` should give the same lines and row labels as now. A run with `--rounds 2` and a small size should exercise both orders and the even median. If I put a bspatch in place that fails on its second call, the pair should count as failed and have no row, which pins down the leftover-file case.

@@ -9,7 +9,9 @@
 //  - an archive of PLAIN entries from nginx on loopback through the archive
 //    reader (written to disk, hashed, verified) against `curl | sha256sum`.
 //
-//   lumo2_bench [MB ...]            patch pair sizes, default 5 50
+//   lumo2_bench [--rounds N] [MB ...]
+//                                   patch pair sizes, default 5 50; the times
+//                                   are medians of N rounds, default 1
 //   lumo2_bench --apply OLD NEW PATCH
 //   lumo2_bench --bunzip2 FILE
 #include "bench/support/BenchRow.h"
@@ -21,6 +23,7 @@
 #include "tests/support/Subprocess.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -142,6 +145,48 @@
     std::printf("  %-22s %-18s %8.3f s  %8.1f MiB peak\n", what, who, m.seconds, m.kib / 1024.0);
 }
 
+// How often each side of a pair is measured; main sets it from --rounds, never below 1.
+int rounds = 1;
+
+// One figure for all rounds of a side: the median time and the largest peak, or a failed measure
+// when any round failed.
+Measure median(std::vector<Measure> all)
+{
+    std::sort(all.begin(), all.end(), [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+    // A failed round has a negative time and so comes first.
+    if (all.front().seconds < 0)
+        return Measure();
+    const size_t half = all.size() / 2;
+    Measure result = all[half];
+    // An even count has two middle times: 1.0, 1.2, 1.4 and 3.0 s give 1.3 s.
+    if (all.size() % 2 == 0)
+        result.seconds = (all[half - 1].seconds + all[half].seconds) / 2;
+    for (const Measure& one : all)
+        result.kib = std::max(result.kib, one.kib);
+    return result;
+}
+
+struct Sides {
+    Measure ours;
+    Measure theirs;
+};
+
+// Measures both sides in every round. They take turns at going first, so that what the first run
+// leaves in the caches does not always favour the same side.
+template <typename Ours, typename Theirs>
+Sides measurePair(const Ours& measureOurs, const Theirs& measureTheirs)
+{
+    std::vector<Measure> ours, theirs;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0)
+            ours.push_back(measureOurs());
+        theirs.push_back(measureTheirs());
+        if (round % 2 != 0)
+            ours.push_back(measureOurs());
+    }
+    return {median(ours), median(theirs)};
+}
+
 int benchPatches(const std::vector<long>& sizes)
 {
     int failures = 0;
@@ -165,15 +210,23 @@
             continue;
         }
         const std::string label = std::to_string(mb) + " MB pair";
+        // The output of an earlier round is removed first, so that it cannot pass for this one's.
+        // The new output is compared with the new version byte for byte, outside the timed part,
+        // and a wrong one makes the round a failed one.
+        const auto applied = [&](const std::string& output, const std::vector<std::string>& argv) {
+            std::remove(output.c_str());
+            const Measure measure = timed(argv);
+            return read(output) == fresh ? measure : Measure();
+        };
         // Applying the patch in a new process keeps the old and new data held here out of its peak
         // memory.
-        const Measure ours = timed({self, "--apply", o, dir.file("ours"), p});
-        const Measure theirs = timed({"/usr/bin/bspatch", o, dir.file("theirs"), p});
+        const auto [ours, theirs] = measurePair(
+            [&] { return applied(dir.file("ours"), {self, "--apply", o, dir.file("ours"), p}); },
+            [&] { return applied(dir.file("theirs"), {"/usr/bin/bspatch", o, dir.file("theirs"), p}); });
         report(label.c_str(), "ombspatch", ours);
         report(label.c_str(), "bspatch", theirs);
-        // Both outputs are compared with the new version byte for byte, outside the timed part. A
-        // failed bspatch shows through its output, and a wrong result gets no row.
-        if (ours.seconds < 0 || read(dir.file("ours")) != fresh || read(dir.file("theirs")) != fresh)
+        // A pair with a failed round on either side gets no row.
+        if (ours.seconds < 0 || theirs.seconds < 0)
             ++failures;
         else
             ombench::reportRow("update patches", (label + " / bspatch").c_str(), ours.seconds, theirs.seconds, "s");
@@ -197,10 +250,11 @@
     if (testsupport::run({"/bin/bzip2", "-k", plainPath}).exitCode != 0)
         return 1;
     std::printf("bzip2 streams (50 MB of plain bytes):\n");
-    const Measure ours = timed({self, "--bunzip2", compressed});
     // The redirection needs a shell. The single quotes hold as long as the path contains none
     // itself.
-    const Measure theirs = timed({}, "/bin/bzip2 -dc '" + compressed + "' > /dev/null");
+    const auto [ours, theirs] =
+        measurePair([&] { return timed({self, "--bunzip2", compressed}); },
+                    [&] { return timed({}, "/bin/bzip2 -dc '" + compressed + "' > /dev/null"); });
     report("decode", "ombzip2", ours);
     report("decode", "bzip2 -dc", theirs);
     if (ours.seconds >= 0 && theirs.seconds >= 0)
@@ -210,7 +264,7 @@
 
 int benchArchive()
 {
-    testsupport::TempDir work, data;
+    testsupport::TempDir work;
     clibtest::NginxPeer nginx;
     if (!nginx.running())
         return 1;
@@ -243,28 +297,41 @@
     const long long size = static_cast<long long>(read(archive).size());
     std::printf("archive of 20 PLAIN entries, %.1f MiB, from nginx on loopback:\n", size / 1048576.0);
 
-    om_lumo2* lumo2 = om_lumo2_create();
-    om_lumo2_set_datadir_utf8(lumo2, data.path().c_str());
-    om_lumo2_set_url_utf8(lumo2, nginx.url("/").c_str());
-    om_lumo2_header* parsed = om_lumo2_header_parse(header.c_str());
-    // Set-up and header parsing are done by now, so the clock covers just the download call. The
-    // parsed header is released after it.
-    const auto start = Clock::now();
-    const int result = om_lumo2_download_update_lumo2ar1_url(lumo2, nginx.url("/f/archive").c_str(),
-                                                             OM_LUMO2_SOURCE_SERVER, parsed, size, nullptr);
-    const double ours = std::chrono::duration<double>(Clock::now() - start).count();
-    om_lumo2_header_destroy(parsed);
-    om_lumo2_destroy(lumo2);
-    const Measure theirs = timed({}, "/usr/bin/curl -s '" + nginx.url("/f/archive") + "' | /usr/bin/sha256sum");
+    // Each round has a data folder, a context and a parsed header of its own, so that nothing an
+    // earlier round downloaded or verified shortens it.
+    const auto download = [&] {
+        testsupport::TempDir data;
+        om_lumo2* lumo2 = om_lumo2_create();
+        om_lumo2_set_datadir_utf8(lumo2, data.path().c_str());
+        om_lumo2_set_url_utf8(lumo2, nginx.url("/").c_str());
+        om_lumo2_header* parsed = om_lumo2_header_parse(header.c_str());
+        // Set-up and header parsing are done by now, so the clock covers just the download call.
+        // The parsed header is released after it.
+        const auto start = Clock::now();
+        const int result = om_lumo2_download_update_lumo2ar1_url(lumo2, nginx.url("/f/archive").c_str(),
+                                                                 OM_LUMO2_SOURCE_SERVER, parsed, size, nullptr);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        om_lumo2_header_destroy(parsed);
+        om_lumo2_destroy(lumo2);
+        Measure measure;
+        if (result == 0)
+            measure.seconds = seconds;
+        return measure;
+    };
+    const auto [ours, theirs] = measurePair(download, [&] {
+        return timed({}, "/usr/bin/curl -s '" + nginx.url("/f/archive") + "' | /usr/bin/sha256sum");
+    });
     // Bytes become MiB and then a rate: 200,000,000 bytes are about 190.7 MiB, so 0.5 s prints
     // 381.5 MiB/s.
-    std::printf("  %-22s %-18s %8.3f s  %8.1f MiB/s\n", "download", "archive reader", ours, size / 1048576.0 / ours);
+    std::printf("  %-22s %-18s %8.3f s  %8.1f MiB/s\n", "download", "archive reader", ours.seconds,
+                size / 1048576.0 / ours.seconds);
     std::printf("  %-22s %-18s %8.3f s  %8.1f MiB/s\n", "download", "curl | sha256sum", theirs.seconds,
                 size / 1048576.0 / theirs.seconds);
-    if (result == 0 && theirs.seconds >= 0)
-        ombench::reportRow("update archive", "200 MB of PLAIN entries from nginx / curl | sha256sum", ours,
-                           theirs.seconds, "s");
-    return result == 0 && theirs.seconds >= 0 ? 0 : 1;
+    if (ours.seconds < 0 || theirs.seconds < 0)
+        return 1;
+    ombench::reportRow("update archive", "200 MB of PLAIN entries from nginx / curl | sha256sum", ours.seconds,
+                       theirs.seconds, "s");
+    return 0;
 }
 
 // Returns the full count, reporting the whole block as taken, so the decoder's work is measured
@@ -311,8 +378,20 @@
         return ended ? 0 : 1;
     }
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") {
+            sizes.push_back(std::atol(argv[i]));
+            continue;
+        }
+        // A missing number counts as 0 and is refused like one.
+        rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+            return 1;
+        }
+    }
+    if (rounds > 1)
+        std::printf("Times are medians of %d rounds.\n", rounds);
     if (sizes.empty())
         sizes = {5, 50};
     // The failures are added up rather than returned at once, so a failed part does not keep the
